The viewer tests barely check what the manipulator does to an object that has no base transform. The drag test only drags an accessory sitting on the head, and where the head itself is moved, only its height is compared. Please cover a baseless object under a full manipulator transform, under a second transform after the first, and in a translation drag. Also check that resetting the manipulator returns an object to its starting placement, and that placements which were not selected keep their values. A mistake here would silently misplace parts of the figure.

The viewer header gives the rule for a manipulator change as P' = B^-1 M B P0. Here M is the manipulator's transform, B is the base under the selected object and P0 is the placement the object started with. The tests need to pin three things in that formula: which base is used, which start is used, and which object is written. The present checks are strong for one combination, an accessory with the head as its base, and thin for the others.

In the drag test, the cases differ only in the handle name and the pointer offset. The accessory is always added with &headR, &headS and &headT as its base, and both expected and got are computed through the head. Nothing there shows what a drag writes when the base pointers are null. The header says that null pointers stand for the identity, so the rule then reduces to P' = M P0.

The test that moves the head does cover a change followed by a write-back, but right after manipulatorChanged it compares only headT.y with 0.3. A pure translation by 0.3 in y says nothing about rotation or scale. It also leaves open how the hair rises. The hair should follow because its base moved, yet a viewer that rewrote hairT as well could also pass the screen check further on, which probably only looks for upward movement.

For the drag test I prefer one more row with an onHead field over a second copy of the test. The body already builds the scene, finds the handle, drags it and compares probe points, and only the base differs. I name the effective base bR, bS and bT. They hold the head's values when onHead is true and the identity otherwise, while addObject receives null pointers in the second case. The comparison then stays one formula for every row, and the three existing rows keep their handles, offsets and tolerance.

The new row uses the translation handle. Without the head's scale of 0.8 under it, the accessory is larger in figure space, so handles at the edge of the square may land elsewhere in the 240 by 240 view. The translation handle sits on the box centre, which should stay well inside. Rotation and scale without a base are better tested by setting the manipulator's placement directly, where no handle has to be hit. That is the job of a separate small test.

That test starts an object at scale 1.5 with translation (0.05, 0.2, 0.1) and sets the manipulator to 40 degrees about y, scale 1.25 and translation (0.02, -0.03, 0.04). The object's scale must become 1.875, and its origin must land at about (0.148, 0.22, 0.096). A second change with scale 0.5 follows directly. Starting from P0, the result is 0.75. If the viewer wrongly composed with its own last result, the scale would be 0.9375, so the second pass separates the two behaviours clearly.

The same idea applies to the accessory on the head. After the existing check that accS is s0 times mS, I call resetPlacement and manipulatorChanged. M is then the identity, B^-1 B cancels, and the probe points must return to where r0, s0 and t0 put them. I compare transformed points with a tolerance of 1e-5 rather than quaternion components. Point stores floats, so the round trip through the base is not bit exact, and two quaternions of opposite sign describe the same rotation. The scale is held in double and can be compared to 1e-12.

The objects that are not selected can be compared exactly, because nothing should write them at all. For the head under the accessory I check headS against 0.8, headT against its literal and the rotation through one rotated point, since Quaternion has no equality operator. For the hair I check hairS against 0.2 and hairT against (0.4, 0, 0.5). These checks matter because the probe comparison uses the head's current values on both sides, so it is not a direct statement that the head was left alone.

I considered comparing against composePlacements and invertPlacement, which would be shorter. The viewer probably uses those functions for the write-back itself, so a mistake in them could cancel out on both sides. The turn helper applies rotation, scale and translation directly and keeps the expected values independent, so the new checks use it as the present ones do.

Only test code is affected and no behaviour of the viewer changes. The drag test's trace text has to say whether the accessory is on the head, because two rows now share the handle _manipulator_translation and a failure would otherwise be ambiguous. The comment above its cases has to mention the additional row too. The changes made in a row happen without a draw or a prepare in between. What the start placement becomes after a new prepare is a separate question, which I leave out.

@@ -336,6 +336,50 @@
         EXPECT_NEAR(got.z, expected.z, 1e-5);
     }
     EXPECT_NEAR(accS, s0 * mS, 1e-12);
+
+    // Back at the identity the object is where it started.
+    v->manipulator->resetPlacement();
+    v->manipulatorChanged();
+    for (const Point& p : probes) {
+        const Point start = turn(r0, s0, t0, p);
+        const Point got = turn(accR, accS, accT, p);
+        EXPECT_NEAR(got.x, start.x, 1e-5);
+        EXPECT_NEAR(got.y, start.y, 1e-5);
+        EXPECT_NEAR(got.z, start.z, 1e-5);
+    }
+    EXPECT_NEAR(accS, s0, 1e-12);
+    // The head under the accessory is only read.
+    const Point side(1, 0, 0);
+    EXPECT_EQ(headR.rotate(side), Quaternion(30, Point(0, 1, 0.5)).rotate(side));
+    EXPECT_EQ(headS, 0.8);
+    EXPECT_EQ(headT, Point(0, 0.1, -0.15));
+}
+
+TEST_F(ViewerTest, ManipulatorChangesWithoutABaseStartFromTheFirstPlacement) {
+    Viewer* v = makeViewer(200, 200);
+    Quaternion r(-20, Point(1, 0, 0));
+    double s = 1.5;
+    Point t(0.05, 0.2, 0.1);
+    const Placement start{r, s, t};
+    Mesh mesh = bigTriangle(true);
+    Bitmap tex = firstTexelRed();
+    v->addObject(&mesh, &tex, true, true, &r, &s, &t, nullptr, nullptr, nullptr);
+    const Quaternion mR(40, Point(0, 1, 0));
+    const Point mT(0.02, -0.03, 0.04);
+    // The second change must not build on the result of the first.
+    for (double mS : {1.25, 0.5}) {
+        SCOPED_TRACE(mS);
+        v->manipulator->setPlacement(40, 0, 1, 0, mS, mT.x, mT.y, mT.z);
+        v->manipulatorChanged();
+        for (const Point& p : {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(-0.4, 0.7, 0.2)}) {
+            const Point expected = turn(mR, mS, mT, turn(start.rotation, start.scale, start.translation, p));
+            const Point got = turn(r, s, t, p);
+            EXPECT_NEAR(got.x, expected.x, 1e-5);
+            EXPECT_NEAR(got.y, expected.y, 1e-5);
+            EXPECT_NEAR(got.z, expected.z, 1e-5);
+        }
+        EXPECT_NEAR(s, start.scale * mS, 1e-12);
+    }
 }
 
 // The centre of the manipulator's handle called name, in drawing-area pixels.
@@ -353,14 +397,16 @@
     struct Case {
         const char* handle;
         int dx, dy;
+        bool onHead;
     };
     // A translation drag, a scale corner pulled outwards and a turn on the
-    // horizontal rotation slider.
-    const Case cases[] = {{"_manipulator_translation", 12, -9},
-                          {"_manipulator_scale_3", 10, 10},
-                          {"_manipulator_rotationX", 25, 0}};
+    // horizontal rotation slider; then a translation drag without a base.
+    const Case cases[] = {{"_manipulator_translation", 12, -9, true},
+                          {"_manipulator_scale_3", 10, 10, true},
+                          {"_manipulator_rotationX", 25, 0, true},
+                          {"_manipulator_translation", 12, -9, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
+        SCOPED_TRACE(std::string(c.handle) + (c.onHead ? " on the head" : " without a base"));
         resetToolkitForTesting();
         OffscreenGL gl(240, 240);
         ASSERT_TRUE(gl.isOk());
@@ -375,7 +421,11 @@
         Mesh face = bigTriangle(true), acc = bigTriangle(true);
         Bitmap tex = firstTexelRed();
         v->addObject(&face, &tex, false, false, &headR, &headS, &headT, nullptr, nullptr, nullptr);
-        v->addObject(&acc, &tex, true, true, &accR, &accS, &accT, &headR, &headS, &headT);
+        v->addObject(&acc, &tex, true, true, &accR, &accS, &accT, c.onHead ? &headR : nullptr,
+                     c.onHead ? &headS : nullptr, c.onHead ? &headT : nullptr);
+        const Quaternion bR = c.onHead ? headR : Quaternion();
+        const double bS = c.onHead ? headS : 1;
+        const Point bT = c.onHead ? headT : Point();
         v->draw();  // the manipulator learns the matrices and places its handles
         const Quaternion r0 = accR;
         const double s0 = accS;
@@ -399,8 +449,8 @@
         EXPECT_TRUE(moved) << "the drag changed the manipulator";
         const Point probes[] = {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(0.3, -0.2, 0.9)};
         for (const Point& p : probes) {
-            const Point expected = turn(mR, ms, mT, turn(headR, headS, headT, turn(r0, s0, t0, p)));
-            const Point got = turn(headR, headS, headT, turn(accR, accS, accT, p));
+            const Point expected = turn(mR, ms, mT, turn(bR, bS, bT, turn(r0, s0, t0, p)));
+            const Point got = turn(bR, bS, bT, turn(accR, accS, accT, p));
             EXPECT_NEAR(got.x, expected.x, 1e-4);
             EXPECT_NEAR(got.y, expected.y, 1e-4);
             EXPECT_NEAR(got.z, expected.z, 1e-4);
@@ -455,6 +505,9 @@
     v->manipulator->setPlacement(0, 0, 0, 1, 1.0, 0, 0.3, 0);
     v->manipulatorChanged();
     EXPECT_NEAR(headT.y, 0.3, 1e-6);
+    // The hair follows through its base; its own placement is not rewritten.
+    EXPECT_EQ(hairS, 0.2);
+    EXPECT_EQ(hairT, Point(0.4, 0, 0.5));
     gl.clear(0, 0, 0);
     v->draw();
     ASSERT_GT(redCentre(x1, y1), 0);
